The print tests leave open what one job's options mean for the next job. The orientation cases say that `--landscape` turns just its own job, but no later case would notice if it carried over. The tests should also pin down that `--raster` and `--paper` given together with a job stay in force for the jobs that follow, because users rely on both behaviours.

The orientation table runs its cases in order, and its comment says that the third case "turns only its own job". Nothing in the table proves that. The case after it runs `--orientation landscape --paper a5` first, so the stored defaults are overwritten with landscape before the next job prints. If a job's `--landscape` leaked into the stored defaults, the current table would still pass.

The smallest fix is one more row directly after the `--landscape` row, with no options before the job and none on it. At that point the stored orientation is the second case's portrait, so the plain job must give "595 x 841 pts (A4)". With a leak, the same job would give "841 x 595 pts (A4)" and the row would fail. I prefer this to a separate test because the table already builds exactly the state I need. The row shifts the numbering, so the comment must now call the A5 cases the fifth and the sixth, and the output files run to turned6.pdf.

Paper and raster behave the other way: they are items of the options page, so a choice made while printing a job should stay for later jobs. That deserves its own test, because it spans several jobs and reads the registry as well as the PDF. The first job passes `--raster --paper a5` and comes out at "419 x 595 pts". The second job passes just `--output`, and I expect the same page size, with `flags` at "000000000001" and `PaperSize` at "0x6". Checking both the stored values and the second PDF matters, since a value could be stored correctly and still be ignored by the next job.

A third job in the same test passes `--paper letter` without `--raster`. It should give "612 x 790 pts" and leave `PaperSize` at "0x12", while `flags` is still "000000000001". This covers the partial case, where one option is replaced and the other is left out. A program that reset the left-out items to their defaults would get through the first two jobs if it did so just when some option is given, and this third job would catch it. I do not repeat `--landscape` here, because the table covers it.

Each job in the new test writes to its own file, so a stale PDF from an earlier job cannot satisfy a later check. The `Print` helper writes a fresh job file for each call, so the jobs share nothing but the registry and the test's folder. I use `ASSERT_EQ` on each exit status with `err` as the message, because the page size of a failed job says nothing useful. The expected sizes and registry values should match what the program already produces for A5 and letter, so I expect no change to the program itself.

@@ -100,6 +100,30 @@
     EXPECT_EQ(Setting("flags"), "000000000000");
 }
 
+// Raster and paper are items of the options page, so choosing them along
+// with a job keeps them for the jobs after it.
+TEST_F(PrintPageOptions, TheOptionsGivenWithAJobStayForTheNextOnes)
+{
+    std::string first = dir_.Join("first.pdf");
+    PrintRun run = Print(vtest::PagesJob(1), "--raster --paper a5 --output " + first);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PdfInfo(first, "Page size"), "419 x 595 pts");
+    // The second job names no page option and prints with the first one's.
+    std::string second = dir_.Join("second.pdf");
+    run = Print(vtest::PagesJob(1), "--output " + second);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PdfInfo(second, "Page size"), "419 x 595 pts");
+    EXPECT_EQ(Setting("flags"), "000000000001");
+    EXPECT_EQ(Setting("PaperSize"), "0x6");
+    // The third replaces the paper alone; the raster flag it leaves out is kept.
+    std::string third = dir_.Join("third.pdf");
+    run = Print(vtest::PagesJob(1), "--paper letter --output " + third);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PdfInfo(third, "Page size"), "612 x 790 pts");
+    EXPECT_EQ(Setting("flags"), "000000000001");
+    EXPECT_EQ(Setting("PaperSize"), "0x12");
+}
+
 TEST_F(PrintPageOptions, APaperThePageDoesNotOfferIsRefused)
 {
     PrintRun run = Print(vtest::PagesJob(1), "--paper b5 --output " + dir_.Join("b5.pdf"));
@@ -180,11 +204,13 @@
     };
     // The cases run in order, and each Run before a job changes the stored defaults for every
     // later case. The first case sees the landscape set above. The third sees the second's
-    // portrait and turns only its own job. The fifth keeps the fourth's landscape A5.
+    // portrait and turns only its own job, so the fourth is upright again. The sixth keeps the
+    // fifth's landscape A5.
     const Case cases[] = {
         {nullptr, "", "841 x 595 pts (A4)"},
         {"--orientation portrait", "", "595 x 841 pts (A4)"},
         {nullptr, "--landscape", "841 x 595 pts (A4)"},
+        {nullptr, "", "595 x 841 pts (A4)"},  // the job's --landscape is not kept
         {"--orientation landscape --paper a5", "", "595 x 419 pts"},
         {"--raster", "", "595 x 419 pts"},  // the page's own options keep the orientation
     };
@@ -192,7 +218,7 @@
     for (const Case& c : cases) {
         if (c.options)
             ASSERT_EQ(Run(c.options).status, 0) << c.options;
-        // n numbers each output file, turned1.pdf to turned5.pdf, and labels a failing case.
+        // n numbers each output file, turned1.pdf to turned6.pdf, and labels a failing case.
         std::string output = dir_.Join("turned" + std::to_string(++n) + ".pdf");
         PrintRun job = Print(vtest::PagesJob(1), std::string(c.args) + " --output " + output);
         ASSERT_EQ(job.status, 0) << job.err;
